Writing a data file to disk currently builds the whole file in a second buffer next to the blocks and raw chunks the writer already holds, so saving a large database needs at least twice its size in memory. Write should put the file on disk without that full copy. Write also reports success when the file is too big for its 32-bit offsets, although the stored offsets have wrapped. In that case it should return false and leave any existing file at the path alone. For files that fit, the bytes and the reported Layout must stay exactly as they are today, from Build and Write alike.

Write begins by calling Build and keeping the result in a local vector, then passes that vector to a single file.write. Build produces the complete file: header, m_raw, and for each present section its head, block bodies and key records. Apart from the header and the section heads, all of that data already sits in the writer, in m_raw and in the blocks of m_sections. For the time it takes to save, every one of those bytes therefore exists at least twice.

The real cost is probably higher than twice. Build's output buffer starts at kDataFileHeaderSize bytes and grows through PutBytes and resize, with nothing reserved for the final size. When a vector outgrows its storage, it holds the old and the new storage together while it copies. For a database with 600 MB of packed blocks, that means 600 MB in the blocks, 600 MB in the result, and possibly another large buffer during the last growth step.

Build works in one buffer because it learns each offset only by arriving there. It reads out.Size() before each block and key record, reserves the entry table with a resize, and later goes back with PatchU32 to fill in the entries. The header is handled the same way at the very end. That approach needs all earlier bytes to stay writable, so it cannot be pointed directly at a stream without seeking.

None of those offsets actually depends on having produced the bytes. Blocks are packed when they are added, so b.body.size() and b.key->size() are final before Build runs. The head of a section is kDataSectionHeaderSize plus kDataBlockEntrySize per block. I can therefore compute the whole layout from sizes alone, and afterwards emit the file strictly from front to back.

I split the work into two steps. PlanFile fills the header words and the Layout and returns the total size. PutFile then passes the pieces in file order to a callable: the header, the raw bytes, and for each section its head followed by each body and its key record. Build supplies a callable that appends to a buffer, and Write supplies one that writes to the ofstream. Because both go through the same two functions, the format is described once and the two outputs cannot drift apart.

An alternative is to keep the current order of work in Write and use seekp to fill in tables and header afterwards. That would save the memory, but it would leave Build and Write with separate copies of the layout logic, and it would need a seekable target. Another option is to reserve the exact size in Build and leave Write alone, but that removes only the growth cost and still keeps the full second copy. Planning first solves both problems, and Build can also reserve its buffer once, since the size is known.

There is one C++ detail to respect. Section and Block are private types of DataFileWriter, so a free function cannot name them, and declaring new member functions would mean touching the class declaration. Function templates avoid this: the member functions pass m_sections and the type is deduced, while Layout is public and can be named directly. The helpers live in an unnamed namespace just ahead of Build, so they stay local to this translation unit.

A small example shows that the bytes do not move. Take a raw chunk of 3 bytes and section 1 with a single block whose body is 100 bytes and whose key record is 19 bytes. The present code reaches size 91 after the 88-byte header and the raw bytes, so the section starts at 91. Its 10-byte header and one 8-byte entry put the block at 109, the key record follows at 209, and the file ends at 228. The header gets 91 as the offset of section 1 and a section count of 2. PlanFile starts at 88 + 3 = 91, adds 18 to reach 109, adds 100 to reach 209 and adds 19 to return 228, with the same two header words.

The size check comes almost for free. Today the offsets are cast from out.Size() to uint32_t with no test, and Write's result depends only on the stream. Suppose m_raw holds 4,294,967,200 bytes and one section has one block. The section starts at 4,294,967,288, which still fits, but the block starts at 4,294,967,306, and the entry stores 10, a position inside the file header. If the disk has room, Write still returns true for that file. PlanFile counts in uint64_t, so Write can compare the returned size with the uint32_t maximum and refuse.

Comparing the total size is sufficient, because every offset in question points at something that is not empty: a section head has at least 10 bytes, a body starts with its two size fields, and a key record starts with its length. Each offset is therefore smaller than the total. If the total is at most 4,294,967,295, no real offset can wrap, and none can equal kDataBlockNoKey, which is the same value. The refusal happens before the ofstream is constructed, so the truncating open never touches an existing file. For Build I keep the casts to uint32_t, so what it returns does not change at any size.

The Layout argument needs care on the failure paths. Write currently fills it through Build before opening the file, so a caller gets the offsets even if the open fails. PlanFile also resets and fills it before anything is opened, so that stays true. The containers are rebuilt on each call, because PlanFile assigns a fresh Layout first, so a Layout that a caller reuses does not collect entries from two runs.

Header handling must keep its two modes. With m_keepHeader set, the section offset words and the section count go out as they were set; otherwise the offset words are cleared and then filled for the sections that are present, and the count is overwritten with the highest present index plus one. PlanFile receives that flag and makes the same decisions at the same points. The record count still comes from recordCount when it is set and from the sum over the blocks otherwise.

Error reporting in Write becomes slightly more direct. The callable returns the stream state after each piece, and PutFile stops at the first false, so a full disk does not lead to a pointless walk through the remaining blocks. If the open failed, the header piece already returns false. The final flush is still needed, because the ofstream buffers and the last bytes may fail only at that point. Many pieces are small, such as key records, but the stream's buffer should absorb those writes. As today, a failed write can leave an incomplete file behind.

A test should build a writer with a raw chunk, a gap between section indexes, an empty section, and blocks with and without keys, then check that the file Write produces equals Build's result byte for byte and that both Layouts agree. The same comparison should be made once after KeepHeaderWords, and Write should return false for a path in a directory that does not exist. The refusal above 4 GiB is not practical as a unit test, because it needs that much data in memory, so I check that condition by reasoning. I also reword the comments that describe Write as storing Build's result.

@@ -1,9 +1,10 @@
 /*
- * Assembles a data file in memory from header words, raw chunks and sections of LZMA-compressed
- * blocks. Sections must be declared with AddSection before blocks are added; each block is packed
- * at once and kept until Build. Build lays out header, raw bytes and sections in index order,
- * filling in offsets once they are known. It leaves the writer unchanged, so it can be called
- * again, and Write stores its result on disk.
+ * Assembles a data file from header words, raw chunks and sections of LZMA-compressed blocks.
+ * Sections must be declared with AddSection before blocks are added; each block is packed at once
+ * and kept in the writer. The file holds header, raw bytes and sections in index order. All
+ * offsets are worked out first, then the pieces are produced front to back: Build collects them
+ * in one buffer, while Write sends them to disk without holding a second copy of the file. Both
+ * leave the writer unchanged, so they can be called again.
  */
 #include "tools/datafile/data_file_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 // Packs one block in the .lzma format: properties, the 8-byte unpacked size, then the stream.
 // Presets above 9 are taken as 9. On failure the contents of packed are not to be used.
@@ -75,7 +77,7 @@
 
 uint32_t DataFileWriter::AddRawChunk(const std::vector<uint8_t>& bytes)
 {
-    // This is already the final file offset: Build puts the raw bytes right after the header, and
+    // This is already the final file offset: the raw bytes come right after the header, and
     // later chunks only append.
     const uint32_t offset = kDataFileHeaderSize + static_cast<uint32_t>(m_raw.size());
     m_raw.insert(m_raw.end(), bytes.begin(), bytes.end());
@@ -159,79 +161,134 @@
         m_sections[k].recordCount = count;
 }
 
-std::vector<uint8_t> DataFileWriter::Build(Layout* layout) const
-{
-    Layout local;
-    Layout& where = layout ? *layout : local;
-    where = Layout();
-    uint32_t header[kDataFileHeaderWords];
-    std::copy(std::begin(m_header), std::end(m_header), header);
+namespace
+{
+
+// Works out the header words and the offset of every section, block and key record before any
+// byte is produced. Returns the size of the whole file in 64 bits, so that a caller can tell when
+// 32-bit offsets do not reach. Section is deduced, because the writer's type is private.
+template <typename Section>
+uint64_t PlanFile(const uint32_t (&words)[kDataFileHeaderWords], bool keepHeader, size_t rawSize,
+                  const Section (&sections)[kDataFileMaxSections],
+                  uint32_t (&header)[kDataFileHeaderWords], DataFileWriter::Layout& where)
+{
+    where = DataFileWriter::Layout();
+    std::copy(std::begin(words), std::end(words), header);
     // Unless the header is to be kept as set, the section words are cleared here and filled in
     // below, which overrides values given through SetHeaderWord. A section that is not present
     // keeps offset 0.
-    if (!m_keepHeader)
+    if (!keepHeader)
         std::fill(header + kDataFileWordFirstSection, header + kDataFileWordFirstSection + kDataFileMaxSections, 0u);
 
-    ByteWriter out;
-    // Reserves room for the header, which is patched in last, when the section offsets are known.
-    out.Bytes().resize(kDataFileHeaderSize);
-    out.PutBytes(m_raw.data(), m_raw.size());
+    uint64_t at = kDataFileHeaderSize + static_cast<uint64_t>(rawSize);
     uint32_t sectionCount = 0;
     for (uint32_t k = 0; k < kDataFileMaxSections; k++)
     {
-        const Section& s = m_sections[k];
+        const Section& s = sections[k];
         if (!s.present)
             continue;
         // This is the highest section index in use plus one, not the number present: sections 0
         // and 3 give 4.
         sectionCount = k + 1;
-        const uint32_t at = static_cast<uint32_t>(out.Size());
-        where.sectionOffset[k] = at;
+        where.sectionOffset[k] = static_cast<uint32_t>(at);
+        if (!keepHeader)
+            header[kDataFileWordFirstSection + k] = where.sectionOffset[k];
+        // The entry table comes before the blocks it points to.
+        at += kDataSectionHeaderSize + static_cast<uint64_t>(s.blocks.size()) * kDataBlockEntrySize;
+        for (const auto& b : s.blocks)
+        {
+            where.blockOffsets[k].push_back(static_cast<uint32_t>(at));
+            at += b.body.size();
+            // A key record directly follows its block's body; a block without one has the no-key
+            // marker in its entry.
+            where.keyOffsets[k].push_back(b.key ? static_cast<uint32_t>(at) : kDataBlockNoKey);
+            if (b.key)
+                at += b.key->size();
+        }
+    }
+    if (!keepHeader)
+        header[kDataFileWordSectionCount] = sectionCount;
+    return at;
+}
+
+// Hands the planned file to put, piece by piece and in file order. put takes a byte vector and
+// returns false to stop; the result is false when it did.
+template <typename Section, typename Sink>
+bool PutFile(const uint32_t (&header)[kDataFileHeaderWords], const std::vector<uint8_t>& raw,
+             const Section (&sections)[kDataFileMaxSections], const DataFileWriter::Layout& where,
+             const Sink& put)
+{
+    ByteWriter words;
+    for (const uint32_t word : header)
+        words.PutU32(word);
+    if (!put(words.Bytes()) || !put(raw))
+        return false;
+    for (uint32_t k = 0; k < kDataFileMaxSections; k++)
+    {
+        const Section& s = sections[k];
+        if (!s.present)
+            continue;
+        ByteWriter out;
         uint32_t records = 0;
-        for (const Block& b : s.blocks)
+        for (const auto& b : s.blocks)
             records += b.records;
         // A count given through SetRecordCount wins over the sum from the blocks.
         out.PutU32(s.recordCount.value_or(records));
         out.PutU32(static_cast<uint32_t>(s.blocks.size()));
         out.PutU16(s.recordsPerBlock);
-        // The entry table comes before the blocks it points to, so its space is reserved now and
-        // patched by position; a pointer into the buffer would not survive its growth.
-        const size_t entries = out.Size();
-        out.Bytes().resize(entries + s.blocks.size() * kDataBlockEntrySize);
         for (size_t i = 0; i < s.blocks.size(); i++)
         {
-            const Block& b = s.blocks[i];
-            const uint32_t blockAt = static_cast<uint32_t>(out.Size());
-            out.PutBytes(b.body.data(), b.body.size());
-            uint32_t keyAt = kDataBlockNoKey;
-            if (b.key)
-            {
-                // A key record directly follows its block's body; a block without one has the
-                // no-key marker in its entry.
-                keyAt = static_cast<uint32_t>(out.Size());
-                out.PutBytes(b.key->data(), b.key->size());
-            }
-            out.PatchU32(entries + i * kDataBlockEntrySize, blockAt);
-            out.PatchU32(entries + i * kDataBlockEntrySize + 4, keyAt);
-            where.blockOffsets[k].push_back(blockAt);
-            where.keyOffsets[k].push_back(keyAt);
-        }
-        if (!m_keepHeader)
-            header[kDataFileWordFirstSection + k] = at;
-    }
-    if (!m_keepHeader)
-        header[kDataFileWordSectionCount] = sectionCount;
-    for (uint32_t i = 0; i < kDataFileHeaderWords; i++)
-        out.PatchU32(i * 4, header[i]);
+            out.PutU32(where.blockOffsets[k][i]);
+            out.PutU32(where.keyOffsets[k][i]);
+        }
+        if (!put(out.Bytes()))
+            return false;
+        for (const auto& b : s.blocks)
+        {
+            if (!put(b.body) || (b.key && !put(*b.key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> DataFileWriter::Build(Layout* layout) const
+{
+    Layout local;
+    Layout& where = layout ? *layout : local;
+    uint32_t header[kDataFileHeaderWords];
+    const uint64_t size = PlanFile(m_header, m_keepHeader, m_raw.size(), m_sections, header, where);
+    ByteWriter out;
+    // The size is known beforehand, so the buffer is allocated once instead of growing.
+    out.Bytes().reserve(static_cast<size_t>(size));
+    const auto collect = [&out](const std::vector<uint8_t>& piece)
+    {
+        out.PutBytes(piece.data(), piece.size());
+        return true;
+    };
+    PutFile(header, m_raw, m_sections, where, collect);
     return std::move(out.Bytes());
 }
 
 bool DataFileWriter::Write(const std::string& path, Layout* layout) const
 {
-    const std::vector<uint8_t> bytes = Build(layout);
+    Layout local;
+    Layout& where = layout ? *layout : local;
+    uint32_t header[kDataFileHeaderWords];
+    const uint64_t size = PlanFile(m_header, m_keepHeader, m_raw.size(), m_sections, header, where);
+    // Beyond this size the stored offsets would wrap. Refused before the file is opened, so that
+    // an existing one is not truncated.
+    if (size > std::numeric_limits<uint32_t>::max())
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after flushing
-    // covers them all.
-    return static_cast<bool>(file.flush());
-}
+    const auto store = [&file](const std::vector<uint8_t>& piece)
+    {
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(file);
+    };
+    // A failed open shows at the first piece. The stream buffers, so the last bytes may fail only
+    // when flushed.
+    return PutFile(header, m_raw, m_sections, where, store) && static_cast<bool>(file.flush());
+}
